The app menu tests check that Force Quit is marked as an alternate that takes Option, but they do not check what the user sees because of it. They also run Quit and Force Quit by calling the item's action directly, so a fault between the opened menu and that action would go unnoticed. Please cover both for a running app's tile. The opened menu should offer Quit normally and Force Quit in its place while Option is held. Choosing either one there should end that app and leave another app running. Program behaviour stays as it is.

The layout test takes the last item of Mail's menu and checks that `isAlternate` is set and that `keyEquivalentModifierMask` is `kOption`. Those are two fields on a data structure. They say what the program asks of the menu system, not what a user gets when the menu opens. The test also does not look at the partner item: if Quit were marked as an alternate too, both existing checks on `force` would still pass, although the pair would no longer make sense.

The second gap is in how items are chosen. The `choose` helper finds an item by title and calls `found->action()`, and the Force Quit check on Notes goes that way. This proves that the action works, but it skips the opened menu, the answer the user gives in it and the step from that answer to the action. With Force Quit the shortcut matters most, because calling the action directly succeeds whether or not Option is held.

The simulated Mac already has what I need. `holdModifiers` sets the keys the user holds, `queueMenuAnswer` gives the title chosen in the next menu, and `menuItemsShown` records each menu as the user saw it, with alternates resolved by the held modifiers. The plainer `menusShown` record does not serve here, because elsewhere in the tests it is expected to list Quit and Force Quit together. So I build on `menuItemsShown` and on a real right click on the tile, instead of computing from the item fields which alternate should appear. Such a computation would only repeat the menu system's rule inside the test.

I put the user's steps into one fixture helper, `rightClickTile`. It queues an answer if there is one, holds the modifiers, right-clicks the tile, releases the modifiers and advances the clock by 0.2 seconds so that quitting can finish. Releasing the modifiers inside the helper keeps Option from leaking into a later click. A second helper, `userSaw`, searches the JSON text of the latest shown menu for a title in quotation marks. The quotation marks are essential: a search for the bare word Quit would also match inside Force Quit, while the quoted title does not. Searching the text also avoids tying the test to the record's key names. If no menu was recorded, `userSaw` returns false, and the row's positive check then fails.

For a right click on Mail with no modifier, the new check expects `userSaw("Quit")` to be true and `userSaw("Force Quit")` to be false. With `kOption` held, the two results swap. Under the present layout checks, both situations look the same, since `mail.items` holds both items whatever the user is pressing. A third row opens the menu again after Option is released, which pins down that the choice is made afresh for each opening. No answer is queued in these three rows, so the test ends by checking that Mail still runs.

For choosing, one test queues "Quit" with no modifier, and another queues "Force Quit" with Option held. Each expects `running` to be false for Mail and true for Safari. The check on Safari catches an item that acts on the wrong app. I keep these as two tests because each one ends Mail, and relaunching it inside a single test would add a dependency on how a fresh app's tile appears.

In the layout test I also assert that Quit exists and is not an alternate, next to the checks on `force`. I look it up by title with `find`, so the check does not depend on how many windows Mail has. An `ASSERT_TRUE` on the pointer comes before it is dereferenced.

The comment at the top of the file lists what the tests cover, so it has to mention this as well. One point rests on inference: a right click with Option held probably opens the same menu as a plain one, since the alternate would otherwise have no use. The Option row fails clearly if that is wrong, because `userSaw` would then still find Quit in the menu from the row before.

@@ -1,5 +1,6 @@
 // The context menu of an app tile on the simulated Mac: its layout for the
-// cases a tile meets, what each item does, Control clicks, an app that does
+// cases a tile meets, what each item does, Quit and Force Quit as the user
+// sees and chooses them, Control clicks, an app that does
 // not answer Accessibility (the read waits the process-wide time-out), and
 // items chosen after their window closed or their app quit.
 
@@ -42,6 +43,21 @@
     found->action();
   }
   std::string front() { return mac().frontmostBundle().value_or("(Strandle)"); }
+  // Right-clicks a tile while the modifiers are held; `answer` is the title
+  // chosen in the menu that opens (none: it closes without a choice).
+  void rightClickTile(const std::string& label, std::uint64_t held,
+                      const std::optional<std::string>& answer = std::nullopt) {
+    if (answer) mac().queueMenuAnswer(*answer);
+    mac().holdModifiers(held);
+    bar().panel->rightClick(centre(label), true);
+    mac().holdModifiers(0);
+    advance(0.2);
+  }
+  // Whether the last menu shown had an item of this whole title for the user.
+  bool userSaw(const std::string& title) {
+    const auto& shown = mac().menuItemsShown();
+    return !shown.empty() && shown.back().dump().find('"' + title + '"') != std::string::npos;
+  }
 };
 
 TEST_F(AppMenuTest, LayoutsOfTheTilesCases) {
@@ -71,6 +87,9 @@
   EXPECT_EQ(mail.items[0].onStateDescription, "Minimized");
   EXPECT_EQ(mail.items[1].state, platform::MenuItem::State::off);
   EXPECT_TRUE(mail.items[1].onStateSymbolName.empty());
+  const platform::MenuItem* quit = find(mail, "Quit");
+  ASSERT_TRUE(quit);
+  EXPECT_FALSE(quit->isAlternate);
   const platform::MenuItem& force = mail.items.back();
   EXPECT_TRUE(force.isAlternate);
   EXPECT_EQ(force.keyEquivalentModifierMask, platform::modifier::kOption);
@@ -169,6 +188,37 @@
   EXPECT_FALSE(mac().app("com.apple.mail")->running);
   choose(menu("com.apple.Notes"), "Force Quit");
   EXPECT_FALSE(mac().app("com.apple.Notes")->running);
+}
+
+// The user sees one of Quit and Force Quit, by whether Option is held.
+TEST_F(AppMenuTest, OptionShowsForceQuitInPlaceOfQuit) {
+  const struct {
+    const char* name;
+    std::uint64_t held;
+    const char* seen;
+    const char* unseen;
+  } rows[] = {{"NoModifier", 0, "Quit", "Force Quit"},
+              {"Option", platform::modifier::kOption, "Force Quit", "Quit"},
+              {"OptionReleased", 0, "Quit", "Force Quit"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    rightClickTile("Mail", row.held);
+    EXPECT_TRUE(userSaw(row.seen));
+    EXPECT_FALSE(userSaw(row.unseen));
+  }
+  EXPECT_TRUE(mac().app("com.apple.mail")->running) << "nothing was chosen";
+}
+
+TEST_F(AppMenuTest, QuitChosenInTheShownMenuEndsThatApp) {
+  rightClickTile("Mail", 0, "Quit");
+  EXPECT_FALSE(mac().app("com.apple.mail")->running);
+  EXPECT_TRUE(mac().app("com.apple.Safari")->running);
+}
+
+TEST_F(AppMenuTest, ForceQuitChosenWithOptionHeldEndsThatApp) {
+  rightClickTile("Mail", platform::modifier::kOption, "Force Quit");
+  EXPECT_FALSE(mac().app("com.apple.mail")->running);
+  EXPECT_TRUE(mac().app("com.apple.Safari")->running);
 }
 
 // The menu asks the app for its windows under the process-wide messaging
